The code that builds the linkUp and linkDown traps repeats itself. The values 1 and 2 for up and down are bare literals in the port check, the ifOperStatus update and the trap varbinds. Every status lookup passes the same fallback for a missing object, and each ifTable varbind spells out its cell separately. The trap OID's length also relies on two arrays staying the same size. Please simplify this so that each of these rules is stated once and cannot drift apart. The traps sent, the stored ifOperStatus and the result of PortEnabled must stay exactly as they are.

The up and down status is decided in three places. PortEnabled compares ifAdminStatus with 1 and the enterprise port object with 2, CheckPorts writes `now ? 1 : 2` into the ifOperStatus cell, and SendLink puts `up ? 1 : 2` into the trap. The last two are the same rule written twice. If one were altered without the other, a manager would receive a trap that disagrees with what it reads back from the store. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

IntegerAt takes a `missing` argument, which suggests that callers choose different fallbacks. They do not: both calls in PortEnabled and the one in SendLink pass 1. That 1 means the same thing each time, namely that an absent object counts as up. The parameter therefore hides a fixed rule behind apparent flexibility. I prefer a helper called StatusAt that has the rule built in and states it in its comment.

For the values themselves I add statusUp and statusDown next to the column constants. They are plain `long` constants, not an enum, because the stored value is an integer that can hold something other than these two. An ifAdminStatus of 3, for example, must still travel unchanged into the ifAdminStatus varbind, and an enum would suggest that only two values are possible. A small OperStatus function then maps the boolean to one of the constants, and both the store update and the trap use it.

AddInteger is called three times in SendLink, and each call wraps its OID in IfCell with the same port. Since the helper only ever receives ifTable cells, it can take the column and port and build the cell itself. The ifAdminStatus line still needs IfCell once more for its store lookup, because that is a separate operation from naming the varbind. I leave that visible instead of adding a helper that both reads and appends, since ifIndex and ifOperStatus do not come from the store.

The trap OID is the most fragile part. SendLink picks a pointer to linkUpOid or linkDownOid and passes `sizeof linkUpOid` for either one, with a comment explaining that this works because the arrays have equal length. The two arrays differ only in the last arc, 4 for linkUp and 3 for linkDown. A function that returns the whole OID as a SimOid states that difference directly, and the length then comes from the object actually sent. An alternative is to keep the arrays and add a static_assert on their sizes, but that would guard the duplication without removing it.

The length argument needs care here. snmp_varlist_add_variable takes the name length in arcs but the value length in bytes, so the OID value needs `trap.size() * sizeof(oid)`. With ten arcs this equals the present `sizeof linkUpOid`. The vector is a local of SendLink, so it outlives the call that reads from it, and the library copies the value into the varbind just as it must already do for the local `value` in AddInteger.

In PortEnabled I split the combined condition into two steps. If ifAdminStatus is not statusUp, the port is down and the function returns. Otherwise the answer is whether the enterprise object differs from statusDown. The present `&&` already skips the second lookup in the first case, so the logic is identical, and the enterprise OID is now built only when it is needed. The asymmetry between `== 1` and `!= 2` must survive: an enterprise value of 3 still counts as enabled, while an ifAdminStatus of 3 does not.

CheckPorts indexes enabled_ twice with the same static_cast, once to compare and once to record. A `bool&` bound to the element covers both uses, which is valid because enabled_ is a std::array of bool and not a std::vector. The record is still updated before SendLink is called, so the comment about one trap per change stays true.

Take port 3 going from enabled to disabled because a SET writes 2 to its ifAdminStatus. Today PortEnabled gives false, the record becomes false, ifOperStatus is set to 2, and the trap names 1.3.6.1.6.3.1.1.5.3 with ifIndex 3, ifAdminStatus 2 and ifOperStatus 2. Under the new code StatusAt returns 2, PortEnabled returns early with false, OperStatus(false) gives 2 for both the store and the trap, and LinkTrap(false) ends in 3. Every varbind has the same value and the same order.

Now take port 5 with neither an ifAdminStatus cell nor an enterprise object. Today both lookups yield the passed 1, so the port is enabled. With StatusAt both yield statusUp, which is also 1, and the result is again true. If the ifOperStatus cell is missing as well, the `if` around the store update still leaves the store alone, and a link trap is sent regardless when the state changes.

The agent calls CheckPorts, and the signatures of PortEnabled, CheckPorts and SendLink are untouched, so no caller has to follow. A test should pin PortEnabled for an absent object, for ifAdminStatus 2 and 3, and for enterprise values 2 and 3. It should also check that ifOperStatus becomes 2 after a port is disabled and 1 after it is enabled again. Checking the trap itself requires capturing what the agent library sends, and there the OID's last arc and its length of ten arcs are the points worth asserting.

@@ -18,11 +18,13 @@
 namespace {
 
 const oid snmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-const oid linkDownOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
-const oid linkUpOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
 constexpr oid ifIndexColumn = 1;
 constexpr oid ifAdminStatusColumn = 7;
 constexpr oid ifOperStatusColumn = 8;
+// Up and down in ifAdminStatus and ifOperStatus. The enterprise port object also uses 2 for a
+// disabled port.
+constexpr long statusUp = 1;
+constexpr long statusDown = 2;
 
 // The ifTable cell column.port; for example, IfCell(8, 3) gives 1.3.6.1.2.1.2.2.1.8.3.
 SimOid IfCell(oid column, int port)
@@ -30,16 +32,31 @@
     return {1, 3, 6, 1, 2, 1, 2, 2, 1, column, static_cast<oid>(port)};
 }
 
-// An object absent from the store yields `missing` instead of a value.
-long IntegerAt(const SimStore& store, const SimOid& o, long missing)
+// The notification's OID: linkUp is 1.3.6.1.6.3.1.1.5.4, linkDown is 1.3.6.1.6.3.1.1.5.3.
+SimOid LinkTrap(bool up)
+{
+    const oid number = up ? 4 : 3;
+    return {1, 3, 6, 1, 6, 3, 1, 1, 5, number};
+}
+
+// The ifOperStatus value of a port, both in the store and in the trap.
+long OperStatus(bool up)
+{
+    return up ? statusUp : statusDown;
+}
+
+// The status value stored at `o`. An object absent from the store counts as up.
+long StatusAt(const SimStore& store, const SimOid& o)
 {
     const SimObject* object = store.Find(o);
-    return object ? object->value.integer : missing;
+    return object ? object->value.integer : statusUp;
 }
 
-void AddInteger(netsnmp_variable_list*& vars, const SimOid& o, long value)
+// Appends the ifTable cell column.port with an integer value.
+void AddIfCell(netsnmp_variable_list*& vars, oid column, int port, long value)
 {
-    snmp_varlist_add_variable(&vars, o.data(), o.size(), ASN_INTEGER, &value, sizeof value);
+    const SimOid cell = IfCell(column, port);
+    snmp_varlist_add_variable(&vars, cell.data(), cell.size(), ASN_INTEGER, &value, sizeof value);
 }
 
 } // namespace
@@ -54,11 +71,13 @@
 
 bool SimNotifier::PortEnabled(const SimStore& store, int port)
 {
+    // A port is up only if ifAdminStatus is up and the enterprise port object is not down. Either
+    // object missing counts as enabled.
+    if (StatusAt(store, IfCell(ifAdminStatusColumn, port)) != statusUp)
+        return false;
     SimOid own = simoid::Enterprise(store.EnterpriseNumber());
     own.insert(own.end(), {11, 36, 2, 6, 2, 1, 2, static_cast<oid>(port)});
-    // A port is up only if ifAdminStatus is 1 and the enterprise port object is not 2. Either
-    // object missing counts as enabled.
-    return IntegerAt(store, IfCell(ifAdminStatusColumn, port), 1) == 1 && IntegerAt(store, own, 1) != 2;
+    return StatusAt(store, own) != statusDown;
 }
 
 void SimNotifier::Start()
@@ -72,15 +91,16 @@
 {
     for (int port = 1; port <= SimFrontPanel::portCount; ++port) {
         const bool now = PortEnabled(store_, port);
+        bool& recorded = enabled_[static_cast<size_t>(port)];
         // Only changes since the last Start or CheckPorts are reported. The record is updated
         // before sending, so each change produces one trap.
-        if (now == enabled_[static_cast<size_t>(port)])
+        if (now == recorded)
             continue;
-        enabled_[static_cast<size_t>(port)] = now;
+        recorded = now;
         // If the store has no ifOperStatus cell for the port, the store is left alone, but the
         // trap still goes out.
         if (SimObject* oper = store_.Find(IfCell(ifOperStatusColumn, port)))
-            oper->value.integer = now ? 1 : 2;
+            oper->value.integer = OperStatus(now);
         SendLink(port, now);
     }
 }
@@ -88,13 +108,14 @@
 void SimNotifier::SendLink(int port, bool up)
 {
     netsnmp_variable_list* vars = nullptr;
-    const oid* trap = up ? linkUpOid : linkDownOid;
-    // The first varbind of a v2 trap is snmpTrapOID.0, naming the notification. linkUpOid and
-    // linkDownOid have the same length, so that size fits either one.
-    snmp_varlist_add_variable(&vars, snmpTrapOid, OID_LENGTH(snmpTrapOid), ASN_OBJECT_ID, trap, sizeof linkUpOid);
-    AddInteger(vars, IfCell(ifIndexColumn, port), port);
-    AddInteger(vars, IfCell(ifAdminStatusColumn, port), IntegerAt(store_, IfCell(ifAdminStatusColumn, port), 1));
-    AddInteger(vars, IfCell(ifOperStatusColumn, port), up ? 1 : 2);
+    const SimOid trap = LinkTrap(up);
+    // The first varbind of a v2 trap is snmpTrapOID.0, naming the notification. The length of its
+    // value is in bytes, not arcs.
+    snmp_varlist_add_variable(&vars, snmpTrapOid, OID_LENGTH(snmpTrapOid), ASN_OBJECT_ID, trap.data(),
+                              trap.size() * sizeof(oid));
+    AddIfCell(vars, ifIndexColumn, port, port);
+    AddIfCell(vars, ifAdminStatusColumn, port, StatusAt(store_, IfCell(ifAdminStatusColumn, port)));
+    AddIfCell(vars, ifOperStatusColumn, port, OperStatus(up));
     send_v2trap(vars);
     snmp_free_varbind(vars);
 }
